The snake's head looks the same whichever way it moves. Its two eyes sit side by side in the upper part of the face even when the snake heads down, left or right, so a still frame does not show where the next step goes. Please make the eyes sit towards the side the snake is heading for, with the pupils looking that way too. For an upward heading the eyes keep their present places, and only the pupils move slightly ahead. The head's box, shadow and lighting should not turn with the heading.

The head is a pixmap that `segment()` paints once, and the eyes are part of it. Inside the head branch they sit at 32% and 68% of the box width and 38% of its height, and each pupil shares its eye's centre. Nothing in that branch knows the heading, because `segment()` receives only the head flag, the cell side and the pixel ratio. The loop in `paint()` then blits the same picture for every heading, although the engine it holds offers `direction()`.

In effect the face is always drawn for a snake that moves up. On a board of equal cells, the head's colour shows which end leads, but not where that end goes. When the snake is only one cell long, or when the head has just turned, the body gives little help. The eyes are the natural place to show the heading, since they are the only detail on the box.

The first question is where the heading enters the drawing. I could make it part of what the head pixmap depends on, but `segment()` and the remembered cell side and ratio are declared in the class, and a turn would then either rebuild the pixmap or need four head pictures. I prefer to leave the cached picture independent of the heading and draw the eyes over it in `paint()`. That costs four small ellipses per frame, which is modest beside the apple, which is already drawn live.

Rotating the head pixmap looks simpler, but it is wrong for this style. `Cartoon3D` lights its objects from the upper left, and the box is extruded with a depth and a shadow. A rotated picture would turn those too, so the head would be lit differently from the body segment next to it. The box is also not square, because its width is `cell - 3` and its height is `cell - 4.5`, so a quarter turn would shift its edges inside the cell.

The eyes therefore need the same rectangle that the box is painted in, once in pixmap coordinates and once in board coordinates. I put that geometry in one helper, `segmentBox()`, which takes the cell's top-left corner. `segment()` passes the margin as the corner, and `paint()` passes the real position of the cell. The insets of 1.5 and the bottom gap of 3 then exist in one place, and the eyes cannot drift from the box if someone later adjusts it.

For the positions I express the present numbers relative to the middle of the box. A height of 38% is 0.12 ahead of the middle for an upward heading, and 32% and 68% are 0.18 to either side. With a unit vector for the heading, the sideways axis is that vector with its coordinates swapped. Both signs of the sideways offset are used, so the sense of that axis does not matter. Scaling the x part by the box width and the y part by its height keeps the upward case exactly where it is now.

Moving the eyes by 0.12 of the box is a small shift on a small cell, so the pupils should help. I move them ahead by 0.04 of the cell. The pupil radius is 0.06 and the eye radius is 0.12, so the far edge of the pupil reaches 0.10 and stays inside the white. This is the one visible difference for an upward heading.

Take a cell of 20 with the head at row 3, column 5. The box starts at (101.5, 61.5) and measures 17 by 15.5. Today the eyes are centred at (106.94, 67.39) and (113.06, 67.39) for any heading, and the pupils lie on the same points. With the new positions, a heading of right puts the eyes at (112.04, 66.46) and (112.04, 72.04), with the pupils at x = 112.84. A heading of up gives the same two eye centres as today, while the pupils rise to y = 66.59.

Small cells need some care, because the box is shorter than it is wide. When the eyes are stacked for a left or right heading, their distance is 0.36 of `cell - 4.5`, which is less than an eye's diameter once the cell is below 13.5. The white discs then overlap, and below a cell of about 8.8 the second disc would cut into the first pupil if each eye were finished in turn. Painting both white discs first and both pupils afterwards avoids that, and it changes nothing when the eyes are apart.

The eyes are now drawn on the caller's painter instead of a private one, so their pen, brush and render hint must not leak out of `paint()`. `drawEyes()` saves and restores the painter, and it turns antialiasing on itself. I call it inside the loop, right after the head is blitted, so the eyes lie on top of everything else and an empty body still draws none. Where the cell side is fractional, the eyes may land up to a fraction of a pixel away from the blitted box, which I accept.

The heading I use is `direction()`, not `nextDirection()`. A queued turn can still be replaced before the next step, so eyes that followed it could flicker while the snake itself has not turned. The comment at the top of the file has to say that the eyes are drawn live, because it describes what comes from the cached pixmaps. The class comment in the header describes the head as painted once, which remains true of its box but no longer of the eyes, so that wording deserves a follow-up.

A test can render into an image after `setState()` with the same body and each of the four headings. It should find white on the leading side of the head, navy at the shifted pupil centres, and the head's green where the eyes of the opposite heading would be. It is also worth painting two headings in a row with one `SnakePainter`, since that shows that the cached head does not keep the earlier eyes. A last check can confirm that the painter's pen and brush are the same before and after `paint()`.

@@ -2,17 +2,21 @@
  * Draws one snake frame onto a BoardBox where one unit is one cell. The checkerboard goes through
  * a PaintCache keyed by box size, and the apple is drawn live each time. Body segments are blitted
  * from two cached pixmaps, and segment() rebuilds them when the cell side or device pixel ratio
- * changes. paint() only reads the engine, and dropCache() clears all three caches so the next
- * paint redraws them.
+ * changes. The eyes follow the snake's heading, so they are drawn live over the head's pixmap.
+ * paint() only reads the engine, and dropCache() clears all three caches so the next paint
+ * redraws them.
  */
 #include "games/snake/ui/snake_painter.h"
 
+#include "core/input/game_direction.h"
 #include "games/common/kit/board_box.h"
 #include "games/snake/logic/snake_engine.h"
 #include "shared/rendering/cartoon3d.h"
 #include "shared/rendering/color_shading.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace tolvaren {
 namespace {
@@ -24,6 +28,53 @@
 constexpr quint32 kHead = 0xFF15803D;
 // Room around a cell for a segment's shadow and outline.
 constexpr double kSegmentMargin = 8;
+// An eye's place from the middle of the head's box, as shares of the box.
+constexpr double kEyeAhead = 0.12;
+constexpr double kEyeAside = 0.18;
+// The eye's and pupil's sizes and the pupil's shift ahead, as shares of the cell.
+constexpr double kEyeRadius = 0.12;
+constexpr double kPupilRadius = 0.06;
+constexpr double kPupilShift = 0.04;
+
+// The box of a segment whose cell has its top-left corner at `corner`: 1.5 inside the cell on the
+// left, top and right, and 3 inside at the bottom.
+QRectF segmentBox(QPointF corner, double cell) {
+    return QRectF(corner.x() + 1.5, corner.y() + 1.5, cell - 3, cell - 4.5);
+}
+
+// One unit along the heading on the screen, where y grows downwards.
+QPointF unitAhead(GameDirection heading) {
+    switch (heading) {
+        case GameDirection::up: return QPointF(0, -1);
+        case GameDirection::down: return QPointF(0, 1);
+        case GameDirection::left: return QPointF(-1, 0);
+        case GameDirection::right: return QPointF(1, 0);
+    }
+    return QPointF(0, -1);
+}
+
+// Two white discs towards the leading side of the head's box, with pupils looking ahead.
+void drawEyes(QPainter& painter, const QRectF& box, double cell, GameDirection heading) {
+    const QPointF ahead = unitAhead(heading);
+    const auto eye = [&box, ahead](double side) {
+        // Swapped coordinates give the axis across the heading.
+        const QPointF share = ahead * kEyeAhead + QPointF(ahead.y(), ahead.x()) * (side * kEyeAside);
+        return box.center() + QPointF(share.x() * box.width(), share.y() * box.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    // Both discs come before the pupils, as the discs can overlap in a small cell.
+    painter.setBrush(Qt::white);
+    for (double side : {-1.0, 1.0}) {
+        painter.drawEllipse(eye(side), kEyeRadius * cell, kEyeRadius * cell);
+    }
+    painter.setBrush(ColorShading::argb(Cartoon3D::kNavy));
+    for (double side : {-1.0, 1.0}) {
+        painter.drawEllipse(eye(side) + ahead * (kPupilShift * cell), kPupilRadius * cell, kPupilRadius * cell);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -54,22 +105,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The box sits 1.5 inside the cell on the left, top and right, and 3 inside at the bottom.
-    const QRectF rect(kSegmentMargin + 1.5, kSegmentMargin + 1.5, cell - 3, cell - 4.5);
+    const QRectF rect = segmentBox(QPointF(kSegmentMargin, kSegmentMargin), cell);
     Cartoon3D::drawExtrudedBox(p, rect, ColorShading::argb(head ? kHead : kBody), kSegmentDepth,
                                head ? kHeadRadius : kSegmentRadius);
-    if (head) {
-        p.setPen(Qt::NoPen);
-        for (double across : {0.32, 0.68}) {
-            // The eyes sit at 32% and 68% across the face and 38% down it. Each is a white disc
-            // with a pupil of half its radius.
-            const QPointF eye(rect.x() + rect.width() * across, rect.y() + rect.height() * 0.38);
-            p.setBrush(Qt::white);
-            p.drawEllipse(eye, 0.12 * cell, 0.12 * cell);
-            p.setBrush(ColorShading::argb(Cartoon3D::kNavy));
-            p.drawEllipse(eye, 0.06 * cell, 0.06 * cell);
-        }
-    }
     return pixmap;
 }
 
@@ -102,9 +140,12 @@
     // final reverse step is the vector's front element, which is the head.
     for (auto it = body.rbegin(); it != body.rend(); ++it) {
         const bool head = it + 1 == body.rend();
+        const QPointF corner(it->col * cell, it->row * cell);
         // Shifting back by the margin lines the cell area of the pixmap up with the board cell.
-        painter.drawPixmap(QPointF(it->col * cell - kSegmentMargin, it->row * cell - kSegmentMargin),
-                           segment(head, cell, ratio));
+        painter.drawPixmap(corner - QPointF(kSegmentMargin, kSegmentMargin), segment(head, cell, ratio));
+        if (head) {
+            drawEyes(painter, segmentBox(corner, cell), cell, engine.direction());
+        }
     }
 }
 
